The placement tests leave part of what the placement header promises without a check. obj_fits_place, random_obj_for_place and the swap-remove helpers have no test of their own, objs_pool is never asked for takeable objects only, and nothing looks at which window a placed object's record is in. Several existing tests also accept wrong answers: a random sample with a repeated index passes, for example. Please extend the tests to cover these promises, with the rules for spreading group demand and for choosing an empty place included. Keep every present check, and leave the placement code as it is.

The functions under test decide which object stands on which marking place, and the header describes them closely: what counts as fitting, which lists shrink, what comes back when nothing fits. The tests follow that description well for the larger calls, but several smaller promises are exercised only through those calls or not at all. Task generators probably depend on them directly, so I want each one to have a check that fails near the cause.

The first gap is the fitting rule itself. The placing calls and the feasibility checks rest on obj_fits_place, yet the present tests reach it only through draws and matchings. I add a table that asks it directly. The interesting rows are the barrel with open alone, which fits through its second state, the barrel with wood and glass together, which fails because no presentation has both, and the ghost on a place without keys, which fails because it has no registered presentation. The key on metal and the vase on glass show that being an item, or not being randomable, has no bearing on fitting.

The pool test passes false for takeable_only wherever it builds a pool, so the flag could be ignored without anyone noticing. I do not know which fixture presentations are takeable, and I do not want the test to depend on a detail of the object file. The registry is created with each test object, so the test can set the flag itself: first true on every registered presentation, then false on the lamp's. The takeable pool then goes from barrel and lamp to barrel alone, while the ordinary pool still holds both.

The header also says that takeable_only asks for a takeable presentation besides one with the keys. It does not say clearly whether one presentation must satisfy both conditions. I leave that combination out, because a check there would settle a question the contract leaves open. Using an empty key set with all of the lamp's presentations changed together avoids the ambiguity.

For random_obj_for_place there are two kinds of answer. A glass place with ghost, lamp, vase and barrel on offer has exactly one right answer, index 2, and a metal place or an empty list must give -1. A place without keys accepts three of the four objects, so I draw 200 times and compare the set of results with 1, 2 and 3. That catches both an index into a filtered list, which would give 0, and an object that never gets picked. I prefer the set to exact picks here, because the header fixes the range of the answer but not how many draws a call uses.

The swap-remove helpers are short, but many callers rely on the order they leave. From barrel, lamp, vase, erasing index 3 must change nothing, erasing index 0 must leave vase, lamp, and erasing the last index must simply shorten the list. The same test gives erase_objs_with_presentation a list with two barrels at the end. When the first barrel goes, the second moves into its slot, and a loop that steps past that slot would keep it. The expected result is the vase alone.

The random placing test already proves that objects which fit nothing leave the list. It does not compare the whole list of places afterwards, so a call that also wrote to another place would pass. A small helper that lists the name held by each place lets me state the full picture: empty, barrel, empty. The same helper supports a check of the header's remark that a held place is as good as an empty one. With the vase's name on the second place, the barrel must still be put there and replace it.

Thinning is said to truncate the number it removes, but the present rows barely test that. Of the shares to keep, only 50 leads to a fraction, 2.5 of five places, and rounding half to even would also give 2. I add 99, 79 and 1, where the amounts are 0.05, 1.05 and 4.95. With 1 percent kept, truncation removes 4 and leaves 3 places, whereas rounding would remove 5 and leave 2. I avoid shares such as 60, where the exact product is a whole number and the result could depend on how the float arithmetic is arranged.

The sample test shows how loose a size check can be. Today random_sample of 4, 8, 15, 16, 23 with a count of 2 only has to return two entries, so 8 and 8 would pass although the test's name speaks of no repeats. The new loop runs counts from 0 to 6 and asks for the right size, for distinct entries, and for entries that all come from the input. For count 2, the answer 8 and 8 gives a distinct set of size 1 and fails. For count 6 the size must be 5.

In the feasibility table for task lists, I add rows that separate alternatives from obligations. Vase or barrel for one list and lamp for another works on one wood place and one place without keys, because the barrel takes the wood. If the ghost replaces the barrel, the vase and the lamp both want the same place, and the answer is false. Further rows use extras where just one of two fits, once with one needed and once with two, and an extra that fits nothing but is not needed.

For group_info the present rows give exact lists, which I keep. Next to them I want the rule behind the rows, checked for every need from 0 to 12 starting from counts 1, 0 and 3. The certain uses plus rest must equal the need, the objects in choice must be the ones at the least count after the certain uses, and rest must be smaller than their number. With a need of 7, five uses are certain and bring all three counts to 3, so rest is 2 and the choice has three objects. Comparing counts and not order keeps the sweep from depending on the order in which ties are listed.

The group placement test mostly concerns trading choices. I add the cases where there is nothing to trade: one lamp with a need of 2 fills two places without keys, two such groups cannot share them, and a barrel and ghost group with a need of 2 fails because an even spread makes the ghost a must. A group of ghosts with a need of 0 is satisfied, since it asks for nothing. I keep these simple on purpose, so that each answer follows from the header's description alone.

The empty-place test has only one valid combination for its list, so it cannot tell a random choice from a fixed one. I add a list with three valid pairs and one held place, draw 200 times, and require exactly those pairs. The overload by presentation is documented as leaving out items, so I also look for the key through its own presentation on a metal place. The key does fit there, which the test states first, and the call must still find nothing. The presentation name comes from the object itself, so no fixture detail is guessed.

Finally, the window test counts records and compares names, but its places have no positions, so it never sees a window number. I use a place with one real position and require the two records to cover windows 0 and 1, with plane and point carried over. I compare the windows as a set, because the header does not spell out their order. A last case offers a lamp to a glass place: the records and the place must stay as they are, while the lamp leaves its list. All of this stays within the test code, so nothing changes for the generators.

@@ -41,6 +41,14 @@
         std::vector<std::string> result;
         for (const auto& o : objs)
             result.push_back(o ? o->name.str() : "-");
+        return result;
+    }
+    // The name of the object on each place, "" for an empty one.
+    static std::vector<std::string> held(const PlaceList& places)
+    {
+        std::vector<std::string> result;
+        for (const Place& place : places)
+            result.push_back(place.obj_name().str());
         return result;
     }
 
@@ -67,6 +75,75 @@
     wood.add("wood");
     erase_objs_with_keys(objs_data, pool, wood);
     EXPECT_EQ(pool_names(pool), std::vector<std::string>{"lamp"});
+
+    // The registry is this test's own, so its presentations may be changed: once none of the
+    // lamp's can be taken, the lamp is missing from the takeable pool only.
+    for (const auto& [id, presentation] : objs_data.data()->presentations)
+        presentation->takeable = true;
+    EXPECT_EQ(pool_names(objs_pool(objs_data, true)), (std::vector<std::string>{"barrel", "lamp"}));
+    for (const auto& id : obj("lamp")->presentations_names())
+        objs_data.presentation_data(id)->takeable = false;
+    EXPECT_EQ(pool_names(objs_pool(objs_data, true)), std::vector<std::string>{"barrel"});
+    EXPECT_EQ(pool_names(objs_pool(objs_data, false)), (std::vector<std::string>{"barrel", "lamp"}));
+}
+
+TEST_F(Placement, ObjectFitsThroughOnePresentationWithEveryKey)
+{
+    // Only the keys count: the key fits although it is an item, and the vase although it is not
+    // randomable. The ghost fits nowhere, not even on a place without keys.
+    const struct {
+        const char* name;
+        Place place;
+        bool fits;
+    } cases[] = {
+        {"barrel", place_with_keys({}), true},
+        {"barrel", place_with_keys({"open"}), true},
+        {"barrel", place_with_keys({"wood", "glass"}), false},
+        {"lamp", place_with_keys({}), true},
+        {"lamp", place_with_keys({"wood"}), false},
+        {"key", place_with_keys({"metal"}), true},
+        {"vase", place_with_keys({"glass"}), true},
+        {"ghost", place_with_keys({}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(obj_fits_place(objs_data, *obj(c.name), c.place), c.fits) << c.place.keys().size() << " keys";
+    }
+}
+
+TEST_F(Placement, ObjectForAPlaceIsDrawnFromThoseThatFit)
+{
+    // The answer is a position in the whole list, not among the objects that fit.
+    const ObjList objs{obj("ghost"), obj("lamp"), obj("vase"), obj("barrel")};
+    EXPECT_EQ(random_obj_for_place(objs_data, place_with_keys({"glass"}), objs), 2);
+    EXPECT_EQ(random_obj_for_place(objs_data, place_with_keys({"metal"}), objs), -1);
+    EXPECT_EQ(random_obj_for_place(objs_data, place_with_keys({}), {}), -1);
+
+    // Enough draws for each of the three that fit to come up; the ghost never does.
+    std::set<std::int32_t> drawn;
+    for (int n = 0; n < 200; ++n)
+        drawn.insert(random_obj_for_place(objs_data, place_with_keys({}), objs));
+    EXPECT_EQ(drawn, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(Placement, SwapRemoveMovesTheLastEntryIntoTheGap)
+{
+    ObjList objs{obj("barrel"), obj("lamp"), obj("vase")};
+    erase_obj(objs, 3);  // past the end: nothing happens
+    EXPECT_EQ(names(objs), (std::vector<std::string>{"barrel", "lamp", "vase"}));
+    erase_obj(objs, 0);
+    EXPECT_EQ(names(objs), (std::vector<std::string>{"vase", "lamp"}));
+    erase_obj(objs, 1);
+    EXPECT_EQ(names(objs), std::vector<std::string>{"vase"});
+
+    PlaceList places{place_with_keys({}, "barrel"), place_with_keys({}, "lamp")};
+    erase_place(places, 0);
+    EXPECT_EQ(held(places), std::vector<std::string>{"lamp"});
+
+    // The second barrel moves into the gap of the first and has to go as well.
+    ObjList barrels{obj("vase"), obj("barrel"), obj("barrel")};
+    erase_objs_with_presentation(objs_data, barrels, BasicStrDup<char>("barrel_open"));
+    EXPECT_EQ(names(barrels), std::vector<std::string>{"vase"});
 }
 
 TEST_F(Placement, RandomObjectGoesOnAPlaceItFits)
@@ -87,6 +164,14 @@
     // When nothing fits, the objects are dropped until the list is empty, and the place is -1.
     EXPECT_EQ(place_random_obj(objs_data, none_fit, places).place, -1);
     EXPECT_TRUE(none_fit.empty());
+    // The first call filled one place, and the failed one changed none.
+    EXPECT_EQ(held(places), (std::vector<std::string>{"", "barrel", ""}));
+
+    // A held place is as good as an empty one: the barrel takes it over from the vase.
+    places[1].set_obj_name(BasicStrDup<char>("vase"));
+    ObjList only_barrel{obj("barrel")};
+    EXPECT_EQ(place_random_obj(objs_data, only_barrel, places).place, 1);
+    EXPECT_EQ(held(places), (std::vector<std::string>{"", "barrel", ""}));
 }
 
 TEST_F(Placement, ThinningRemovesItsShareOfThePlacesThatMayGo)
@@ -97,7 +182,9 @@
     const struct {
         float percent;
         std::size_t left;  // of five that may go, plus two always present
-    } cases[] = {{100.0f, 7}, {50.0f, 5}, {0.0f, 2}, {20.0f, 3}, {150.0f, 7}, {-10.0f, 2}};
+    } cases[] = {{100.0f, 7}, {50.0f, 5}, {0.0f, 2}, {20.0f, 3}, {150.0f, 7}, {-10.0f, 2},
+                 // 0.05, 1.05 and 4.95 places to remove become 0, 1 and 4.
+                 {99.0f, 7}, {79.0f, 6}, {1.0f, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.percent);
         PlaceList places;
@@ -126,6 +213,14 @@
     EXPECT_EQ(all, indices);
     EXPECT_EQ(random_sample(indices, 2).size(), 2u);
     EXPECT_TRUE(random_sample({}, 3).empty());
+    for (std::uint32_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::int32_t> sample = random_sample(indices, count);
+        EXPECT_EQ(sample.size(), std::min<std::size_t>(count, indices.size()));
+        const std::set<std::int32_t> distinct(sample.begin(), sample.end());
+        EXPECT_EQ(distinct.size(), sample.size());
+        EXPECT_TRUE(std::includes(indices.begin(), indices.end(), distinct.begin(), distinct.end()));
+    }
 }
 
 TEST_F(Placement, DrawsFollowTheFixedOrderForOneSeed)
@@ -192,6 +287,11 @@
         {"extras beyond the places", {{obj("barrel")}}, {obj("lamp"), obj("vase")}, 2, &wood_and_any, false},
         {"extras that fit nothing", {}, {obj("ghost")}, 1, &wood_and_any, false},
         {"nothing asked", {}, {}, 0, &one_wood, true},
+        {"one object of a list is enough", {{obj("vase"), obj("barrel")}, {obj("lamp")}}, {}, 0, &wood_and_any, true},
+        {"both lists want one place", {{obj("vase"), obj("ghost")}, {obj("lamp")}}, {}, 0, &wood_and_any, false},
+        {"one of two extras fits", {{obj("barrel")}}, {obj("ghost"), obj("lamp")}, 1, &wood_and_any, true},
+        {"both extras needed", {{obj("barrel")}}, {obj("ghost"), obj("lamp")}, 2, &wood_and_any, false},
+        {"extra not needed", {{obj("barrel")}}, {obj("ghost")}, 0, &one_wood, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +328,27 @@
     }
     // Without candidates there is nothing to hand out, so rest is 0 despite the need of 3.
     EXPECT_EQ(group_info({{}, {}, 3}).rest, 0);
+
+    // The rule behind the rows, for any need: the objects in choice are those least used after
+    // the certain uses, and rest is too small to serve each of them.
+    const std::vector<std::int32_t> start{1, 0, 3};
+    const auto index_of = [&three](const std::shared_ptr<ObjData>& o) {
+        return static_cast<std::size_t>(std::find(three.begin(), three.end(), o) - three.begin());
+    };
+    for (std::int32_t need = 0; need <= 12; ++need) {
+        SCOPED_TRACE(need);
+        const GroupInfo info = group_info({three, start, need});
+        EXPECT_EQ(static_cast<std::int32_t>(info.must.size()) + info.rest, need);
+        std::vector<std::int32_t> counts = start;
+        for (const auto& o : info.must)
+            ++counts.at(index_of(o));
+        const std::int32_t least = *std::min_element(counts.begin(), counts.end());
+        const auto least_used = std::count(counts.begin(), counts.end(), least);
+        EXPECT_LT(info.rest, least_used);
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(info.choice.size()), info.rest == 0 ? 0 : least_used);
+        for (const auto& o : info.choice)
+            EXPECT_EQ(counts.at(index_of(o)), least);
+    }
 }
 
 TEST_F(Placement, GroupsTradeTheirChoicesToMakeRoom)
@@ -245,6 +366,17 @@
     const GroupDemand must_fit_nothing{{obj("ghost")}, {0}, 1};
     EXPECT_FALSE(can_place_groups(objs_data, {must_fit_nothing}, places));
     EXPECT_TRUE(can_place_groups(objs_data, {}, places));
+
+    // A need beyond the candidates repeats them, each time on a place of its own.
+    const PlaceList two_free{place_with_keys({}), place_with_keys({})};
+    const GroupDemand two_lamps{{obj("lamp")}, {0}, 2};
+    EXPECT_TRUE(can_place_groups(objs_data, {two_lamps}, two_free));
+    EXPECT_FALSE(can_place_groups(objs_data, {two_lamps, two_lamps}, two_free));
+    // Spread evenly, a need of 2 makes the ghost a must, though two barrels would have room.
+    const GroupDemand barrel_and_ghost{{obj("barrel"), obj("ghost")}, {0, 0}, 2};
+    EXPECT_FALSE(can_place_groups(objs_data, {barrel_and_ghost}, two_free));
+    const GroupDemand no_need{{obj("ghost")}, {0}, 0};
+    EXPECT_TRUE(can_place_groups(objs_data, {no_need}, two_free));
 }
 
 TEST_F(Placement, EmptyPlaceAndObjectAreChosenTogether)
@@ -264,6 +396,25 @@
     ASSERT_TRUE(by_presentation.found);
     EXPECT_EQ(by_presentation.place, 1);
     EXPECT_EQ(by_presentation.obj_name.str(), "vase");
+
+    // The same overload leaves out items: the key fits the metal place but is not offered.
+    const PlaceList metal{place_with_keys({"metal"})};
+    const auto key_presentations = obj("key")->presentations_names();
+    ASSERT_FALSE(key_presentations.empty());
+    EXPECT_TRUE(obj_fits_place(objs_data, *obj("key"), metal[0]));
+    EXPECT_FALSE(random_empty_place_and_obj(objs_data, metal, key_presentations.front()).found);
+
+    // Over many draws every pair of an empty place and an object that fits it comes up, and no
+    // other; the first place is held.
+    const PlaceList mixed{place_with_keys({}, "lamp"), place_with_keys({}), place_with_keys({"wood"})};
+    std::set<std::pair<std::int32_t, std::string>> pairs;
+    for (int n = 0; n < 200; ++n) {
+        const EmptyPlaceAndObj drawn = random_empty_place_and_obj(objs_data, ObjList{obj("lamp"), obj("barrel")}, mixed);
+        ASSERT_TRUE(drawn.found);
+        pairs.emplace(drawn.place, drawn.obj_name.str());
+    }
+    const std::set<std::pair<std::int32_t, std::string>> expected{{1, "barrel"}, {1, "lamp"}, {2, "barrel"}};
+    EXPECT_EQ(pairs, expected);
 }
 
 TEST_F(Placement, PlacedObjectStandsInEachWindow)
@@ -290,6 +441,30 @@
     // Which object comes first depends on the draws, so the names are compared as a set.
     EXPECT_EQ(placed_names, (std::set<std::string>{"barrel", "vase"}));
     EXPECT_FALSE(place_obj_in_windows(objs_data, out, objs, places, 2));
+    EXPECT_EQ(out.size(), 4u);
+
+    // The two records stand in different windows, with the rest of the position kept.
+    PlaceList spot{Place(5, Position(0, 2, math::Point2f(10.0f, 20.0f), 3, 1))};
+    ObjList lamp{obj("lamp")};
+    std::vector<ObjCreationData> records;
+    ASSERT_TRUE(place_obj_in_windows(objs_data, records, lamp, spot, 2));
+    ASSERT_EQ(records.size(), 2u);
+    std::set<std::uint32_t> windows;
+    for (const ObjCreationData& record : records) {
+        ASSERT_EQ(record.positions.size(), 1u);
+        windows.insert(record.positions[0].window());
+        EXPECT_EQ(record.positions[0].plane(), 2);
+        EXPECT_TRUE(record.positions[0].point() == math::Point2f(10.0f, 20.0f));
+    }
+    EXPECT_EQ(windows, (std::set<std::uint32_t>{0, 1}));
+
+    // When nothing fits, only the list of objects changes.
+    PlaceList glass{place_with_keys({"glass"})};
+    ObjList unfit{obj("lamp")};
+    EXPECT_FALSE(place_obj_in_windows(objs_data, records, unfit, glass, 2));
+    EXPECT_EQ(records.size(), 2u);
+    EXPECT_EQ(held(glass), std::vector<std::string>{""});
+    EXPECT_TRUE(unfit.empty());
 
     ObjList with_presentation{obj("barrel"), obj("lamp"), obj("vase")};
     erase_objs_with_presentation(objs_data, with_presentation, BasicStrDup<char>("barrel_open"));
